When a tube layout check fails, its message rarely says enough to find the cause. A wrong block length does not say which options and counts were laid out. In the loops over coke and film, the same text can come from either pass. A wrong gather-list length or entry gives only bare numbers, so the block has to be worked out by hand from the position table. A failure should state the options and counts in use, and gather-list failures should name blocks and words. The checks themselves must stay as they are.

These tests compare block lengths and gather-list lengths with hand-counted numbers, and their value on a bad day depends on what a failing check prints. At present most of them print only the two numbers and the expression text. The layout behind them is a table of positions plus an index array, so a bare number such as a position means little without the table next to it.

The loops are the clearest case. The heat 43 loop runs for coke 331 and 332, and the check that `L.len(34)` is 16 carries no message. If it fails in one pass, the output does not say which coke value was active, because a range-for variable does not appear in the text unless the check mentions it. Whoever reads the log has to guess or rerun with a debugger.

The film loop has the same weakness in another form. Its block check streams `k` alone, so a failure for entry 57 under film 2 ends with just "57". The macro prints the expression `film == 2 ? 1 : 0` and its value, from which the film value can be inferred for this one check, but nothing states the class, the heat option or the kinetic options that went with it.

The gather lists are harder still. In the first test a wrong group length reports something like "group 3", which identifies the list but not which block is missing or extra. The bounds checks on `L.gidx` carry no message at all: an entry of 0 in the index array would print the 0 and the limit 1, with neither the index in the array nor the group that holds it.

The last test shows what the reader actually wants. Its comments already say E 26.1 and E 24.1, meaning word 1 of entry 26 and of entry 24, yet a failure prints two raw positions. I want the messages to use that same notation, since it is how the expected values are written down and it can be compared directly with the layout table.

I keep the context in the `Layout` object that `lay` returns. `lay` is the point where the options, the counts, the reaction words and the user words all come together, so it can compose one description string, `from`, and the tests do not need to repeat their arguments. Each case then opens a `SCOPED_TRACE` with that string, and every check after it in the same scope reports it, including checks on `L.ngrp` and on literal entries.

The alternative is to stream the options by hand into each check. That would lengthen nearly all the lines and would go stale whenever a case gains an argument. Parameterised tests would also put values in the failure output, but they would restructure cases that are clear as they are and change the test names. A trace leaves the structure and the expected values untouched.

For the lists I add small helpers on `Layout`. `word` turns a position into entry and word, `entry` gives the start of a block and of the next one, `group` spells out a whole gather list, and `slot` says to which group an index of the array belongs. They read only the arrays the layout call fills, so they report what the layout really produced rather than what the test expects.

Blocks of length 0 need care. An absent block has the same start as the block that follows it, so a search that stops at the first matching start would name the wrong one. `word` moves on while the next start is less than or equal to the position. If entries 24 and 25 both start at 40 and entry 26 starts at 41, position 40 is passed over for entry 24 and reported as E 25.1, which is the block that really holds it.

The helpers run mainly when something is already wrong, so they must survive bad data. A position below 1, or one at or past the value in entry 86, is reported as lying in no block. `group` stops as soon as an index leaves the array and says so, instead of reading beyond the vector. The two searches are bounded by `TUBE_NVIDX` and `TUBE_MAX_GROUPS`, which the layout header provides, so neither can run off its table.

Take the film loop with film 2 and suppose entry 57 came out empty. Today the message ends in "57". With the new text it ends with the start of entry 57 and of entry 58, which are equal for an empty block, and the trace adds film 2 together with the rest of the options, for example KINOPT(10) 72, and the counts. The reader sees at once which case failed and that the block has no words.

Now take the end of the kinetic list in the last test and suppose the two holdup words were swapped. Today two checks fail and each prints a pair of positions. With the new text both also print group 3, whose list ends in E 26.1 E 24.1 instead of E 24.1 E 26.1, so the swap is readable without any arithmetic. The trace also shows the inputs, such as RXNREC(10, 2) 1 from index 33 of the record and USRCLS(7, 0) 7 from the user words.

I leave the messages off checks such as `L.len(70)`, where the expression text already names the entry and the trace supplies the options. Adding the helper there would only repeat it. The loops over `k` do need `entry`, because the macro prints `L.len(k)` without the value of `k`. The group checks get `group` even with a literal number, because the length alone never says which block is wrong.

What has to stay pinned down is the layout itself, so no expected value, loop range or comparison changes. The streamed helpers are evaluated only when a check fails, so passing checks do not build the long list texts. The `from` string is built once per `lay` call, which is negligible here. The wording of the messages is for people and needs no check of its own; the only new includes are the standard headers for strings and streams.

@@ -2,6 +2,9 @@
 // counts of the layout table, over the options that change them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reactors/tube/tubelayout.h"
@@ -15,12 +18,55 @@
   fint kin9 = 1, kin10 = 72, kin13 = 131;
 };
 
+// The options as the failure messages show them.
+std::ostream& operator<<(std::ostream& os, const Opts& o) {
+  return os << "class " << o.cls << ", heat " << o.heat << ", film " << o.film << ", het " << o.het << ", coke "
+            << o.coke << ", KINOPT(9) " << o.kin9 << ", KINOPT(10) " << o.kin10 << ", KINOPT(13) " << o.kin13;
+}
+
 struct Layout {
+  std::string from;  // the options and counts laid out, for the failure messages
   fint n = 0, nrxn = 0;
   fint ngrp = 0, nvl = 0, nglb = 0, nvidx = 0;
   std::vector<fint> vidx = std::vector<fint>(86), gptr = std::vector<fint>(12), gidx;
   fint len(fint k) const { return vidx[static_cast<std::size_t>(k)] - vidx[static_cast<std::size_t>(k - 1)]; }
   fint glen(fint g) const { return gptr[static_cast<std::size_t>(g)] - gptr[static_cast<std::size_t>(g - 1)]; }
+  // Position c as entry and word, "E 26.1"; an empty block holds no position.
+  std::string word(fint c) const {
+    fint k = 1;
+    while (k < TUBE_NVIDX && vidx[static_cast<std::size_t>(k)] <= c) ++k;
+    std::ostringstream os;
+    if (c < 1 || k == TUBE_NVIDX)
+      os << "(position " << c << " in no block)";
+    else
+      os << "E " << k << '.' << c - vidx[static_cast<std::size_t>(k - 1)] + 1;
+    return os.str();
+  }
+  // Where block k and the next one start.
+  std::string entry(fint k) const {
+    std::ostringstream os;
+    os << "entry " << k << " starts at " << vidx[static_cast<std::size_t>(k - 1)] << ", entry " << k + 1 << " at "
+       << vidx[static_cast<std::size_t>(k)];
+    return os.str();
+  }
+  // Gather list g, word by word.
+  std::string group(fint g) const {
+    std::ostringstream os;
+    os << "group " << g << " gathers";
+    for (fint i = gptr[static_cast<std::size_t>(g - 1)]; i < gptr[static_cast<std::size_t>(g)]; ++i) {
+      if (i < 1 || i > static_cast<fint>(gidx.size())) return os.str() + " (outside GIDX)";
+      os << ' ' << word(gidx[static_cast<std::size_t>(i - 1)]);
+    }
+    return os.str();
+  }
+  // The group that holds GIDX(i), and the place in its list.
+  std::string slot(fint i) const {
+    fint g = 1;
+    while (g < TUBE_MAX_GROUPS && gptr[static_cast<std::size_t>(g)] <= i) ++g;
+    std::ostringstream os;
+    os << "GIDX(" << i << "), number " << i - gptr[static_cast<std::size_t>(g - 1)] + 1 << " in group " << g;
+    return os.str();
+  }
 };
 
 Layout lay(const Opts& o, fint n = 3, fint nrxn = 2, fint nrev = 1, fint ntexp = 1, fint nactcl = 2,
@@ -28,6 +74,13 @@
   Layout L;
   L.n = n;
   L.nrxn = nrxn;
+  std::ostringstream from;
+  from << o << "; NCOMP " << n << ", NRXN " << nrxn << ", NREV " << nrev << ", NTEXP " << ntexp << ", NACTCL "
+       << nactcl << ", NEXTCF " << nextcf << ", NEXGRP " << nexgrp;
+  for (std::size_t k = 0; k < rxn.size(); ++k)
+    if (rxn[k] != 0) from << ", RXNREC(" << k % 24 + 1 << ", " << k / 24 + 1 << ") " << rxn[k];
+  for (std::size_t w = 0; w < usr.size(); ++w) from << ", USRCLS(" << w + 2 << ", 0) " << usr[w];
+  L.from = from.str();
   fint cfg[40] = {}, kin[15] = {}, usrcls[410] = {};
   cfg[3] = o.heat;
   cfg[4] = o.cls;
@@ -52,17 +105,18 @@
   // Class 52, heat 41, no film, heterogeneous default, net generation and
   // driving forces as variables, no rate or user variables.
   const Layout L = lay(Opts{}, 3, 2, 1, 1, 2, 1, 0);
+  SCOPED_TRACE(L.from);
   const fint n = 3;
   EXPECT_EQ(L.nvidx, 86);
   EXPECT_EQ(L.ngrp, 10);
   EXPECT_EQ(L.nglb, L.vidx[46] - 1);
   EXPECT_EQ(L.nvl, L.vidx[85] - 1);
   const fint want[10] = {1 + 0, n + 7, 3 * n + 2 * 2 + 5 * 1 + 1 + 2 + 1 + 10, n + 13, 2 * n + 9, n + 20, 14, 19, 15, 14};
-  for (fint g = 1; g <= 10; ++g) EXPECT_EQ(L.glen(g), want[g - 1]) << "group " << g;
+  for (fint g = 1; g <= 10; ++g) EXPECT_EQ(L.glen(g), want[g - 1]) << L.group(g);
   // Every list names positions of the point vector.
   for (fint k = 0; k < L.gptr[10] - 1; ++k) {
-    EXPECT_GE(L.gidx[static_cast<std::size_t>(k)], 1);
-    EXPECT_LE(L.gidx[static_cast<std::size_t>(k)], L.nvl);
+    EXPECT_GE(L.gidx[static_cast<std::size_t>(k)], 1) << L.slot(k + 1);
+    EXPECT_LE(L.gidx[static_cast<std::size_t>(k)], L.nvl) << L.slot(k + 1);
   }
 }
 
@@ -73,10 +127,11 @@
     o.cls = 53;
     o.het = 0;
     const Layout L = lay(o);
+    SCOPED_TRACE(L.from);
     for (fint k : {24, 25, 26, 28, 29, 30, 31, 32, 34, 36, 56, 57, 58, 61, 62, 63, 64, 65, 66, 67, 68, 69, 78, 80})
-      EXPECT_EQ(L.len(k), 0) << "entry " << k;
-    EXPECT_EQ(L.glen(6), 3 + 12);  // PFRHYD ends at E 83
-    EXPECT_EQ(L.glen(7), 9);
+      EXPECT_EQ(L.len(k), 0) << L.entry(k);
+    EXPECT_EQ(L.glen(6), 3 + 12) << L.group(6);  // PFRHYD ends at E 83
+    EXPECT_EQ(L.glen(7), 9) << L.group(7);
   }
   // Heat 43 with and without coke narrowing.
   for (fint coke : {331, 332}) {
@@ -84,21 +139,23 @@
     o.heat = 43;
     o.coke = coke;
     const Layout L = lay(o);
+    SCOPED_TRACE(L.from);
     EXPECT_EQ(L.len(33), 0);
     EXPECT_EQ(L.len(34), 16);
     EXPECT_EQ(L.len(80), 13);
-    EXPECT_EQ(L.glen(10), coke == 332 ? 15 : 14);
+    EXPECT_EQ(L.glen(10), coke == 332 ? 15 : 14) << L.group(10);
   }
   // Only film 2 adds the film blocks and group 10.
   for (fint film : {1, 2}) {
     Opts o;
     o.film = film;
     const Layout L = lay(o);
+    SCOPED_TRACE(L.from);
     EXPECT_EQ(L.ngrp, film == 2 ? 11 : 10);
-    for (fint k : {32, 57, 58, 64, 67, 68, 69, 78}) EXPECT_EQ(L.len(k), film == 2 ? 1 : 0) << k;
+    for (fint k : {32, 57, 58, 64, 67, 68, 69, 78}) EXPECT_EQ(L.len(k), film == 2 ? 1 : 0) << L.entry(k);
     if (film == 2) {
-      EXPECT_EQ(L.glen(10), 18);
-      EXPECT_EQ(L.glen(11), 14);
+      EXPECT_EQ(L.glen(10), 18) << L.group(10);
+      EXPECT_EQ(L.glen(11), 14) << L.group(11);
     }
   }
   // Kinetic options and the heterogeneous words.
@@ -109,11 +166,12 @@
     o.het = 0;
     o.kin13 = 132;
     const Layout L = lay(o);
+    SCOPED_TRACE(L.from);
     EXPECT_EQ(L.len(70), 0);
     EXPECT_EQ(L.len(77), 0);
     EXPECT_EQ(L.len(36), 1);
-    EXPECT_EQ(L.glen(3), 5 + 3 + 3 + 1 + 2 * 2 + 1 + 5 + 2);
-    EXPECT_EQ(L.glen(5), 3 + 9);
+    EXPECT_EQ(L.glen(3), 5 + 3 + 3 + 1 + 2 * 2 + 1 + 5 + 2) << L.group(3);
+    EXPECT_EQ(L.glen(5), 3 + 9) << L.group(5);
   }
 }
 
@@ -126,6 +184,7 @@
   rxn[9] = 1;   // word 10
   rxn[24 + 9] = 1;
   const Layout L = lay(Opts{}, 3, 2, 1, 0, 0, 0, 0, rxn, {2, 3, 4, 5, 6, 7});
+  SCOPED_TRACE(L.from);
   EXPECT_EQ(L.len(71), 2);
   EXPECT_EQ(L.len(72), 1);
   EXPECT_EQ(L.len(76), 1);
@@ -138,9 +197,9 @@
   // The kinetic list ends with the user blocks in the order 2, 5, 4, 7, 3, 6
   // and the two holdup words.
   const std::size_t end = static_cast<std::size_t>(L.gptr[3] - 1);
-  EXPECT_EQ(L.gidx[end - 1], L.vidx[25]);  // E 26.1
-  EXPECT_EQ(L.gidx[end - 2], L.vidx[23]);  // E 24.1
-  EXPECT_EQ(L.gidx[end - 3], L.vidx[45] + 5);  // last word of E 46
+  EXPECT_EQ(L.gidx[end - 1], L.vidx[25]) << L.group(3);  // E 26.1
+  EXPECT_EQ(L.gidx[end - 2], L.vidx[23]) << L.group(3);  // E 24.1
+  EXPECT_EQ(L.gidx[end - 3], L.vidx[45] + 5) << L.group(3);  // last word of E 46
 }
 
 }  // namespace
